The control-panel reader assigns register addresses and coil patterns by the order of the lines in the "[CONTROL PANEL]" section. If a description file omits a key, repeats one or lists keys in another order, later values land in the wrong positions, and a run or stop command can then address the wrong coil. Each known key's values should land in that key's own position, whatever the line order. When a section has some known keys, absent ones should read as empty. For a repeated key, the first line should count. Complete sections in the usual order must read as they do today.

The reader walks the section line by line and appends whatever a known key carries to ControlPanelEntries. A single-value key appends one string, while a coil key and REF_ADDRESS_MAXVALUE append two. Nothing records which key a string came from, so its index depends only on how many strings came before it. The getters read fixed indices: commandOf takes the coil address from coilEntry and the pattern from coilEntry + 1.

That works only when all seven keys appear once and in one particular order. The comment above EntryCount already states half of this assumption, since it counts 11 entries "when every key appears once". The code neither checks the assumption nor copes when it fails. These values become register and coil addresses for a connected drive, so a shifted list does not merely display badly, it sends a write to the wrong place.

A section without PANEL_TYPE shows the problem. Suppose it holds PANEL_REF_SOURCE_ADDRESS;40101, then PANEL_RUN_SOURCE_ADDRESS;40102, then FWD_ADDRESS_DATA;1;101, then REV_ADDRESS_DATA;1;11. The list is now 40101, 40102, 1, 5, 1, 3, because the patterns are converted from base 2. ForwardCoil is 3 in the header, so getRunForward reads 5 as the coil and 1 as the pattern. The address and the pattern have not simply swapped; the pattern 1 is really the address of the reverse command.

With each value stored under its key, the same lines give 40101, 40102, an empty string, 1, 5, 1, 3. getRunForward then returns coil 1 and pattern 5, which is what the file says. The missing panel type is the only thing missing, and it no longer disturbs its neighbours.

A changed order is arguably worse, because every value still looks plausible. In an otherwise complete section where REV_ADDRESS_DATA;5;11 stands before FWD_ADDRESS_DATA;1;101, the present lines put 5 and 3 at the forward positions and 1 and 5 at the reverse ones. A forward request therefore carries the reverse command, and nothing signals an error. Under the new lines forward reads coil 1 with pattern 5, and reverse reads coil 5 with pattern 3, in either order.

The natural repair is to state the relation between key and position once, as data. The Entry enum in the header already names every position, so a small table can pair each key name with the Entry of its first value and with the way its values are read. Three kinds are enough: a single value, a coil address with a base 2 pattern, and a pair taken as it stands. The table then replaces the chain of string comparisons, and the reader only has to find the key and place its values.

I considered keeping the append logic and rejecting a section whose keys are out of order. That would turn a readable file into an unusable one, although every line in it names its own meaning. A map from key to values would also work, but entries() and field() expose a flat list by index, and callers use the Entry constants with it. Filling the flat list at the right indices keeps that interface and needs nothing new in the header.

The two-value keys rely on the second value following the first directly, and commandOf already depends on this through coilEntry + 1. Since the table names only the first position, I want the compiler to hold the enum to that layout. A static_assert over the three coil pairs and the reference pair does so at no run-time cost. EntryCount can likewise come from RefFullScale, so it no longer rests on counting keys by hand.

An absent key needs a defined reading. An empty string is the right one, because the control tab tests whether field(RefSourceAddress) and field(RunSourceAddress) are empty before it goes on with those sources. Today, when the first key is missing, the next value slides into position 0 and that test passes with a wrong address. With fixed positions, the test gets the answer it is asking for.

The list should grow only as far as the values placed in it, rather than being filled to 11 entries at the start. The constructor recognises a file that yielded nothing by an empty ControlPanelEntries and then writes the "0" placeholders, and a list filled in advance would defeat that check. Growing on demand also means that a section that simply stops early, with its keys in the usual order, produces exactly the same list as now.

A repeated key also shifts everything after it today, because its values are appended a second time. I have to choose which line counts, and the first is the better choice. When a complete section in the usual order ends with a repeated key, the extra values land past the eleventh entry, where field() never reads them, so the first line already wins there. Making this the general rule leaves field() unchanged for such a file, although entries() no longer carries the surplus strings. A debug message names the ignored key, since a duplicate is probably a mistake in the file.

Lines that are too short keep their present results. A coil key with fewer than three fields still gives "0" and "0", a short REF_ADDRESS_MAXVALUE gives two empty strings, and a single-value key without a second field gives one empty string. The old reason for those fillers was to keep later positions aligned, which no longer applies, but the values themselves can be observed through entries(), so I leave them alone. A short line also counts as the first line of its key, so a later full line for that key does not replace it.

One limit remains, and I accept it. The command getters return void, so an absent coil key still comes out as coil 0 with pattern 0, as it does today when a section ends before that key. Refusing such a command would need a different signature or a check in the callers, which is a separate decision. A caller can already tell the cases apart, because field() is empty for the absent key, whereas a short coil line reads "0".

Tests should pin down four things. A complete section in the usual order must give the same entries() as before, and the same lines shuffled must give an equal list. The section without PANEL_TYPE must give coil 1 and pattern 5 for forward and an empty field(PanelType). A section with two FWD_ADDRESS_DATA lines must keep the first and leave reverse and stop in place. Finally, a section without any known key must still produce the twelve "0" placeholders. Any existing test that expects a partial section to be packed without gaps would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Control-panel register map: the "[CONTROL PANEL]" section reader and the
-// write requests of the panel's commands.
+// Control-panel register map: the "[CONTROL PANEL]" section reader, which
+// stores the values of each key at the key's own position whatever the order
+// of the lines, and the write requests of the panel's commands.
 #include "ControlModule.h"
 
 #include <QDebug>
@@ -17,15 +18,55 @@
 const QString SectionEnd = QStringLiteral("[CONTROL PANEL]END");
 // Every position reads "0" when the file gives none.
 constexpr int PlaceholderCount = 12;
-// Three single-value keys plus three coil keys and REF_ADDRESS_MAXVALUE, each adding two values,
-// give 11 entries when every key appears once. field() reads only these positions.
-constexpr int EntryCount = 11;
+// One more than the last position of the Entry enum. field() reads only these positions.
+constexpr int EntryCount = ControlModule::RefFullScale + 1;
+
+// How the values of a key are read from its line.
+enum class ValueKind {
+    Single, // one value, taken as it stands
+    Coil,   // a coil address and a base 2 pattern, stored as decimal text
+    Pair    // two values, taken as they stand
+};
+
+// A key of the section with the position of its first value. A second value goes to the position
+// right after it.
+struct PanelKey {
+    const char *name;
+    ControlModule::Entry position;
+    ValueKind kind;
+};
+
+constexpr PanelKey PanelKeys[] = {
+    {"PANEL_REF_SOURCE_ADDRESS", ControlModule::RefSourceAddress, ValueKind::Single},
+    {"PANEL_RUN_SOURCE_ADDRESS", ControlModule::RunSourceAddress, ValueKind::Single},
+    {"PANEL_TYPE", ControlModule::PanelType, ValueKind::Single},
+    {"FWD_ADDRESS_DATA", ControlModule::ForwardCoil, ValueKind::Coil},
+    {"REV_ADDRESS_DATA", ControlModule::ReverseCoil, ValueKind::Coil},
+    {"STP_ADDRESS_DATA", ControlModule::StopCoil, ValueKind::Coil},
+    {"REF_ADDRESS_MAXVALUE", ControlModule::RefValueAddress, ValueKind::Pair},
+};
+
+static_assert(ControlModule::ForwardPattern == ControlModule::ForwardCoil + 1
+                  && ControlModule::ReversePattern == ControlModule::ReverseCoil + 1
+                  && ControlModule::StopPattern == ControlModule::StopCoil + 1
+                  && ControlModule::RefFullScale == ControlModule::RefValueAddress + 1,
+              "the second value of a key must follow its first");
 
 QStringList splitClean(const QString &line)
 {
     QStringList fields = line.split(QLatin1Char(';'));
     ControlModule::cleanFields(fields);
     return fields;
+}
+
+// The table row of a key; null when the name is not a known key.
+const PanelKey *findKey(const QString &name)
+{
+    for (const PanelKey &key : PanelKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
 }
 
 // A coil pattern in base 2 as decimal text; "0" when it is none or too large.
@@ -38,13 +79,49 @@
     return QString::number(ok ? value : 0);
 }
 
+// The values of a key's line: one for a Single key, otherwise always two, even when the line is
+// short.
+QStringList valuesOf(ValueKind kind, const QStringList &fields)
+{
+    const bool complete = fields.size() >= 3;
+    switch (kind) {
+    case ValueKind::Single:
+        // value(1) yields an empty string when the line has no second field, and number() then
+        // reads it as 0.
+        return QStringList{fields.value(1)};
+    case ValueKind::Coil: {
+        if (!complete)
+            return QStringList{QStringLiteral("0"), QStringLiteral("0")};
+        const QString pattern = patternText(fields.at(2));
+        qDebug() << "bin to dec" << pattern << fields.at(2);
+        return QStringList{fields.at(1), pattern};
+    }
+    case ValueKind::Pair:
+        if (!complete)
+            return QStringList{QString(), QString()};
+        return QStringList{fields.at(1), fields.at(2)};
+    }
+    return QStringList();
+}
+
+// Stores the values from the given position on. The list grows only as far as they reach, and
+// the positions skipped on the way stay empty unless their own key is read.
+void placeValues(QStringList &entries, int position, const QStringList &values)
+{
+    while (entries.size() < position + values.size())
+        entries << QString();
+    for (int i = 0; i < values.size(); ++i)
+        entries[position + i] = values.at(i);
+}
+
 } // namespace
 
 ControlModule::ControlModule(const QString &csvPath)
     : csvFile(csvPath)
 {
     readControlPanelSection(csvPath);
-    // Reached when the file cannot be opened or holds no known keys in the section.
+    // Reached when the file cannot be opened or holds no known keys in the section. One known key
+    // is enough to skip this; the positions of absent keys are then empty, not "0".
     if (ControlPanelEntries.isEmpty()) {
         for (int i = 0; i < PlaceholderCount; ++i)
             ControlPanelEntries << QStringLiteral("0");
@@ -78,6 +155,8 @@
     // Windows-1252.
     in.setCodec(path.contains(QLatin1String("UTF8")) ? "UTF-8" : "Windows-1252");
 
+    // First positions of the keys read so far.
+    QList<int> placed;
     bool inside = false;
     while (!in.atEnd()) {
         QStringList fields = splitClean(in.readLine());
@@ -95,29 +174,16 @@
         if (!inside)
             continue;
 
-        const QString &key = fields.first();
-        if (key == QLatin1String("PANEL_REF_SOURCE_ADDRESS") || key == QLatin1String("PANEL_RUN_SOURCE_ADDRESS")
-            || key == QLatin1String("PANEL_TYPE")) {
-            // value(1) yields an empty string when the line has no second field, and number() then
-            // reads it as 0.
-            ControlPanelEntries << fields.value(1);
-        } else if (key == QLatin1String("FWD_ADDRESS_DATA") || key == QLatin1String("REV_ADDRESS_DATA")
-                   || key == QLatin1String("STP_ADDRESS_DATA")) {
-            // Short lines still add two entries, so later positions keep their place.
-            if (fields.size() >= 3) {
-                const QString pattern = patternText(fields.at(2));
-                ControlPanelEntries << fields.at(1) << pattern;
-                qDebug() << "bin to dec" << pattern << fields.at(2);
-            } else {
-                ControlPanelEntries << QStringLiteral("0") << QStringLiteral("0");
-            }
-        } else if (key == QLatin1String("REF_ADDRESS_MAXVALUE")) {
-            // Two empty strings keep the pair positions aligned when the line is short.
-            if (fields.size() >= 3)
-                ControlPanelEntries << fields.at(1) << fields.at(2);
-            else
-                ControlPanelEntries << QString() << QString();
+        const PanelKey *key = findKey(fields.first());
+        if (!key)
+            continue;
+        // The first line of a key counts, even a short one.
+        if (placed.contains(key->position)) {
+            qDebug() << "repeated key ignored" << fields.first();
+            continue;
         }
+        placed << key->position;
+        placeValues(ControlPanelEntries, key->position, valuesOf(key->kind, fields));
     }
 }
 
@@ -125,6 +191,7 @@
 {
     if (i < 0 || i >= EntryCount)
         return QString();
+    // An absent key reads as empty, whether its position was skipped or lies beyond the list.
     return ControlPanelEntries.value(i);
 }
 
@@ -137,6 +204,7 @@
 
 void ControlModule::commandOf(int coilEntry, int &coil, int &coilCount, quint8 &pattern) const
 {
+    // Coil and pattern are both 0 when the section has no line for this command.
     coil = number(coilEntry);
     coilCount = 4;
     // The pattern is the entry stored right after the coil address. Only its low 8 bits are kept,
